The header search is the hot path when an MPEG audio file is read, yet the tests judge only its results. None measures how long a read takes, so a slowdown goes unnoticed and there is no baseline for tuning. I want read times reported for ordinary files and for files where the search has 100000 bytes to pass. Speeding the search up must also be safe: a stream that starts at, or up to four bytes before, offsets 512, 4096, 8192 and 65536 must be found at its first header.

The opening comment of these tests names what they cover: the header search and its confirmation, the Xing header, file facts, failed reads, the callback and real files. Time is not in that list, and the last slot in the class is `randomFilesKeepTheInvariants`. A change that makes each read ten times slower would therefore pass, as long as the results stay right. Someone who wants to tune the search has no number to compare against either.

I cannot make the search itself faster from here, because it lives in `MpegAudioFile`. What this file can contribute is the measurement, plus the cases that an optimised search is most likely to break. Both belong together: a benchmark invites people to read in larger blocks and to skip further, and exactly that kind of work loses a header at a block edge.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, so no new include is needed. The alternative is a timer with an upper limit, but such a limit depends on the machine and on whether the sanitizers are on, so it would either fail at random or be too generous to mean anything. The benchmark reports a time and fails only when the read gives a wrong result. It catches a slowdown when somebody compares the numbers, not by itself.

The inputs fall into two groups. The first holds ordinary files with the audio at the start: a plain stream, a stream with an ID3v1 tag behind it, and a stream with a Xing header. These show the fixed cost of a read. The second group puts 100000 bytes in the way, and I name that size `LongFront` so that its rows stay comparable with one another.

The long fronts differ in what they demand. Zeros contain no frame sync, so the search can step over them. Bytes of 0xFF look like the start of a sync at each position, so they force single steps. Headers spaced 500 bytes apart whose own frame is 417 bytes long decode well but find zeros where the next header should be, so each costs a failed confirmation. The last row holds 0x7F throughout and no audio, which makes the search run to the end of the file.

The ID3v2 row needs its size field worked out. The whole tag is to take 100000 bytes, so the field must say 99990, without the ten header bytes. In seven-bit groups that is 6, 13 and 22, because 6 times 16384 plus 13 times 128 plus 22 is 99990, and these are the bytes 06, 0D and 16. The tag starts with ten zero bytes as padding and then holds 0xFF. A reader that stops skipping the tag would have to go through those bytes singly, and its time would show that.

Inside the benchmark I construct a fresh `MpegAudioFile` and call `setFileName`, which reads the file because `AutoLoad` is on by default. Reusing one object and calling `readData` again would save the constructor, but it would measure a re-read over an old record. Constructing the object is what a caller with many files does, and its cost is the same in each row. Writing the file stays outside the measured block, so disk writes do not blur the number.

Qt Test may run the measured block many times, and may call the whole test function again until the time is long enough to trust. For that reason I keep no running totals: `length` and `bitRateRead` are simply overwritten by each read and compared once afterwards. Take the 0xFF row as an example. The file has 100000 plus 10 times 522 bytes, so `length` must be 105220 and the bit rate must be 160. The 0x7F row must give a length of 100000 and a bit rate of 0, and the Xing row gives -1.

The second part concerns the search positions. The present `no header at all` row has 5000 bytes of 0x7F and expects failure, so it says nothing about where a header is found after a long skip. I add rows with zeros in front of a stream that begins 0 to 4 bytes before 512, 4096, 8192 and 65536. These are common buffer sizes. I still have to check which one the reader uses, but the rows hold for any of them.

The stream in those rows has exactly two frames with 500 zero bytes behind them. With ten frames, a search that missed the first header would quietly settle on the second and report the same bit rate. With two, the second frame finds only zeros where a third header should be, so it is never confirmed and the read fails. A missed first header thus becomes a visible error.

For instance, 2 bytes before 4096 means 4094 zeros, so the bytes FF FB end one block and A0 64 begin the next. The file is 4094 plus 1044 plus 500, which is 5638 bytes, and the expected values are result 0, bit rate 160 and no tag bytes. Today no row among those around `no header at all` places a header across such an edge. With the new rows, a block search that examines only complete headers within one buffer fails there at once.

The cost is a somewhat longer run, because each benchmark row repeats its read until the measurement is stable. I keep the fronts at 100000 bytes rather than several megabytes partly for that reason, since the row that needs single steps is probably slow under the sanitizers. The existing checks keep their expectations, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Reading an MPEG audio file: the header search and its confirmation, the Xing header, file facts, what a
-// failed read leaves, the read-error callback, and real files made by encoders.
+// failed read leaves, the read-error callback, real files made by encoders, and how long a read takes.
 #include "mpeg/MpegAudioFile.h"
 #include "tests/support/Fixtures.h"
 
@@ -17,6 +17,8 @@
 constexpr quint32 Layer3At128 = 0xFFFB9064;  // MPEG-1 layer III, 128 kbit/s, 44100 Hz, frames of 417 bytes
 constexpr quint32 Layer3At160 = 0xFFFBA064;  // the same at 160 kbit/s, frames of 522 bytes
 constexpr quint32 Mpeg2At8 = 0xFFF314C4;     // MPEG-2 layer III, 8 kbit/s, 24000 Hz, mono, frames of 24 bytes
+
+constexpr int LongFront = 100'000;  // bytes in front of the audio where a read is timed with a long way to go
 
 using Fixtures::frames;
 
@@ -56,6 +58,8 @@
     void realFiles_data();
     void realFiles();
     void randomFilesKeepTheInvariants();
+    void readSpeed_data();
+    void readSpeed();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) { return Fixtures::writeFile(dir_.filePath(name), bytes); }
@@ -123,6 +127,14 @@
         << QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + frames(Mpeg2At8, 24, 5) + frames(Layer3At128, 417, 40)
         << 0 << 8 << 0;
     QTest::newRow("no header at all") << QByteArray(5000, '\x7F') << -1 << 0 << 0;
+    // Bytes without a frame sync may be stepped over in blocks, but a header at the edge of a block, or across
+    // it, must be found at its first byte: behind it there is only the second frame, which nothing confirms.
+    for (int block : {512, 4096, 8192, 65536}) {
+        for (int before = 0; before <= 4; ++before)
+            QTest::addRow("stream %d bytes before %d", before, block)
+                << QByteArray(block - before, '\0') + frames(Layer3At160, 522, 2) + QByteArray(500, '\0')
+                << 0 << 160 << 0;
+    }
 }
 
 void MpegAudioFileTest::searchPositions()
@@ -559,5 +571,50 @@
     }
 }
 
+void MpegAudioFileTest::readSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bitRate");  // 0: no MPEG audio
+
+    // Ordinary files: the audio starts at once.
+    const QByteArray stream = frames(Layer3At160, 522, 10);
+    QTest::newRow("stream at 0") << stream << 160;
+    QTest::newRow("stream at 0, ID3v1 tag") << stream + Fixtures::id3v1("T") << 160;
+    QTest::newRow("Xing header")
+        << Fixtures::xingFrame(Layer3At128, 417, 36, 0xF, 1000) + frames(Layer3At128, 417, 20) << -1;
+
+    // Files with a long way to the audio.
+    QTest::newRow("long front without a frame sync") << QByteArray(LongFront, '\0') + stream << 160;
+    QTest::newRow("long front of 0xFF: single steps") << QByteArray(LongFront, '\xFF') + stream << 160;
+    // The headers stand 500 bytes apart, their frames are 417 bytes long: none is confirmed.
+    QTest::newRow("long front of unconfirmed headers")
+        << frames(Layer3At128, 500, LongFront / 500) + stream << 160;
+    // The tag's size field says 99990: LongFront without the ten bytes of the tag's header.
+    QTest::newRow("long ID3v2 tag holding 0xFF")
+        << QByteArray("ID3\x03\x00\x00\x00\x06\x0D\x16", 10) + QByteArray(10, '\0')
+               + QByteArray(LongFront - 20, '\xFF') + stream
+        << 160;
+    QTest::newRow("long file without a header") << QByteArray(LongFront, '\x7F') << 0;
+}
+
+// Times one read of a file, from a fresh record on. No limit is set, as that would depend on the machine; the
+// result of the read is checked all the same.
+void MpegAudioFileTest::readSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bitRate);
+    const QString path = write("speed.mp3", bytes);
+    qint64 length = 0;
+    int bitRateRead = 0;
+    QBENCHMARK {
+        MpegAudioFile audio;
+        audio.setFileName(path);
+        length = audio.length();
+        bitRateRead = audio.bitRate();
+    }
+    QCOMPARE(length, bytes.size());
+    QCOMPARE(bitRateRead, bitRate);
+}
+
 QTEST_GUILESS_MAIN(MpegAudioFileTest)
 #include "tst_mpegaudio.moc"
